The four slider paint benchmarks each build their own slider, give it the song's range and start the measurement, so the setup is written out twice for Ringlark's slider and twice for the plain QSlider. The results only compare well if every slider covers the same range, yet a change to that setup has to be repeated by hand. Please state the shared setup once per kind of slider, so that each benchmark says only what sets it apart. Benchmark names, time unit, range, marks, loudness and tick settings must stay as they are.

Each of the four benchmark functions does the same three things: it constructs a slider, gives it a range ending at `kSeconds`, and passes it to `repaint`. `RinglarkSlider` and `RinglarkSliderWithMarksAndLoudness` both open with a `Slider` and `set_maximum(kSeconds)`. `PlainSliderWithoutTicks` and `PlainSliderWithEveryTick` both open with a horizontal `QSlider` and `setRange(1, kSeconds)`. What distinguishes the two members of a pair comes after those lines, and in the simpler member there is nothing more at all.

This matters more in a benchmark than it would elsewhere, because the numbers are read against each other. If someone changes the range in one plain slider and forgets the other, both still compile and run, but the difference between them no longer measures only the ticks. I want the common part to exist once per kind of slider, so that a variant cannot drift away from its baseline.

The range cannot be set through one `QSlider&` call for both kinds. Ringlark's `Slider` has its own `set_maximum`, and it keeps its own record of minimum and maximum beside the base class. Calling the inherited `setRange` on it would probably leave that record behind. I therefore use two overloads of `cover_song`, one taking `Slider&` and one taking `QSlider&`. The choice depends on the static type, so `repaint` has to know the concrete slider type, and I make it a template that constructs the slider itself. If it kept a `QSlider&` parameter, the plain overload would be chosen for Ringlark's slider too.

Two small subclasses that set their range in the constructor would also remove the repetition. They would still leave each benchmark declaring a slider and passing it on, though, and they would add types whose only job is one call. With the template, a benchmark names the slider type and, if it needs more, supplies a `prepare` function. The two baselines shrink to a single call, and the two variants contain just their marks and loudness or their tick settings.

Constructing the plain slider generically has one consequence. A default-constructed `QSlider` is vertical, whereas the present code passes `Qt::Horizontal` to the constructor. The `QSlider` overload of `cover_song` therefore calls `setOrientation(Qt::Horizontal)` before `setRange`. Without that call the code would still compile, but both plain benchmarks would paint a vertical slider squeezed into 472 by 32 pixels. Ringlark's `Slider` is a horizontal bar whose minimum is 1 from the start, so its overload needs only `set_maximum`.

The order of the setup stays as it is today: range first, then the extras, then `resize(kSize)`. For `PlainSliderWithEveryTick`, the present lines give a horizontal slider from 1 to 6000 with `TicksBelow` and a tick interval of 1, and then call `repaint`. Under the new lines, `cover_song` gives the same orientation and range, and `prepare` gives the same two tick settings before the resize. For `RinglarkSlider` the maximum is 6000 both ways and `prepare` is null, so it is skipped. In both cases the thumb's starting value is still `kSeconds / 2`, which is 3000.

The marks benchmark keeps its start mark at 1,000,000 ms, its end mark at 1,030,500 ms and its 60,000 peaks of 100 ms each. That code moves into a lambda that captures nothing, because `kSeconds` is a namespace-scope constant, so it converts to the plain function pointer that `prepare` is. The conversion works because the slider type is given explicitly in `repaint<Slider>`. The setup still comes before the measurement and stays outside the repeated work.

The function names and their `BENCHMARK` registrations do not change, so filters and saved results that use those names keep working. There is no separate test to write for this. The useful check is to run the binary and confirm that all four names appear in microseconds, and to render a plain slider once to confirm that it is horizontal, since the orientation is the one setting now applied in a different way.

@@ -21,8 +21,21 @@
 constexpr int kSeconds = 100 * 60;
 constexpr QSize kSize(472, 32);  // 滑块条1 in the window description
 
-// Each iteration moves the thumb a second on and repaints the whole slider.
-void repaint(benchmark::State& state, QSlider& slider) {
+// Lays a slider across the whole song, from 1 to kSeconds. Ringlark's is horizontal and starts at
+// 1 by itself.
+void cover_song(Slider& slider) { slider.set_maximum(kSeconds); }
+void cover_song(QSlider& slider) {
+  slider.setOrientation(Qt::Horizontal);
+  slider.setRange(1, kSeconds);
+}
+
+// Measures a SliderType across the whole song, with whatever else `prepare` gives it. Each
+// iteration moves the thumb a second on and repaints the whole slider.
+template <typename SliderType>
+void repaint(benchmark::State& state, void (*prepare)(SliderType&) = nullptr) {
+  SliderType slider;
+  cover_song(slider);
+  if (prepare) prepare(slider);
   slider.resize(kSize);
   QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
   int second = kSeconds / 2;
@@ -34,40 +47,30 @@
   benchmark::DoNotOptimize(image.constBits());
 }
 
-void RinglarkSlider(benchmark::State& state) {
-  Slider slider;
-  slider.set_maximum(kSeconds);
-  repaint(state, slider);
-}
+void RinglarkSlider(benchmark::State& state) { repaint<Slider>(state); }
 BENCHMARK(RinglarkSlider)->Unit(benchmark::kMicrosecond);
 
 // The same with both marks and the whole song's loudness envelope shown, as while cutting.
 void RinglarkSliderWithMarksAndLoudness(benchmark::State& state) {
-  Slider slider;
-  slider.set_maximum(kSeconds);
-  slider.set_start_mark(1'000'000);
-  slider.set_end_mark(1'030'500);
-  LoudnessEnvelope loudness{100, std::vector<float>(kSeconds * 10)};
-  for (std::size_t i = 0; i < loudness.peaks.size(); ++i)
-    loudness.peaks[i] = static_cast<float>(i % 97) / 97.0f;
-  slider.set_loudness(loudness);
-  repaint(state, slider);
+  repaint<Slider>(state, [](Slider& slider) {
+    slider.set_start_mark(1'000'000);
+    slider.set_end_mark(1'030'500);
+    LoudnessEnvelope loudness{100, std::vector<float>(kSeconds * 10)};
+    for (std::size_t i = 0; i < loudness.peaks.size(); ++i)
+      loudness.peaks[i] = static_cast<float>(i % 97) / 97.0f;
+    slider.set_loudness(loudness);
+  });
 }
 BENCHMARK(RinglarkSliderWithMarksAndLoudness)->Unit(benchmark::kMicrosecond);
 
-void PlainSliderWithoutTicks(benchmark::State& state) {
-  QSlider slider(Qt::Horizontal);
-  slider.setRange(1, kSeconds);
-  repaint(state, slider);
-}
+void PlainSliderWithoutTicks(benchmark::State& state) { repaint<QSlider>(state); }
 BENCHMARK(PlainSliderWithoutTicks)->Unit(benchmark::kMicrosecond);
 
 void PlainSliderWithEveryTick(benchmark::State& state) {
-  QSlider slider(Qt::Horizontal);
-  slider.setRange(1, kSeconds);
-  slider.setTickPosition(QSlider::TicksBelow);
-  slider.setTickInterval(1);
-  repaint(state, slider);
+  repaint<QSlider>(state, [](QSlider& slider) {
+    slider.setTickPosition(QSlider::TicksBelow);
+    slider.setTickInterval(1);
+  });
 }
 BENCHMARK(PlainSliderWithEveryTick)->Unit(benchmark::kMicrosecond);
 
